The zoom commands in the View menu answer only to Control with the main keyboard's plus, minus and 0. On layouts where plus needs Shift, Control with the unshifted equal key does not zoom in, and the numeric keypad does not zoom at all. Let Control+equal zoom in, and let Control with keypad plus, minus and 0 (Num Lock on) work too. The menu's items and the shortcuts they display should stay as they are.

Zoom In, Zoom Out and Actual Size each carry one accelerator: `<Control>plus`, `<Control>minus` and `<Control>0`. GTK accelerators refer to keys by name, and the key a user presses for plus is often named `equal` until Shift is held. The keypad has names of its own: `KP_Add`, `KP_Subtract` and `KP_0`. None of these four is in the zoom group, so the gap is in the table's data and not in the commands themselves.

An entry holds a single accelerator string, so a second shortcut cannot simply be appended to the existing one. Turning that field into a list would change `MenuEntry` and the code that reads it, which is too much for four keys. The table already has a last flag, `hidden`, for an action that has no item of its own and is reached by its keys. I can therefore give each additional shortcut a hidden entry that repeats the visible item's title and selector, so it sends the same command. The visible entries keep their titles, accelerators and order.

The action name needs care. It is derived from the selector when no name is given, so a second `magnify:` entry without a name would also be called `magnify`. The menu bar creates an action for an entry under its `actionName()` and refers to it through `detailedAction()`, so two entries with the same name would compete for one action. Each additional entry therefore gets an explicit, distinct name. A small helper, `MakeExtraShortcut`, takes the title, selector, name and accelerator as required arguments and sets `hidden` itself. That is safer than spelling out kind and scope by position four times just to reach the flag. It leaves kind and scope at their defaults, a plain command in the window's scope, which matches the three zoom items.

Take Control with the unshifted equal key. Under the present lines, no zoom entry has that accelerator, so it does not zoom. Under the new lines, the entry named `magnifyEqual` has `<Control>equal`, its detailed action is `win.magnifyEqual`, and its selector is `magnify:`, the same as Zoom In's. Control with keypad minus likewise goes from matching none of the zoom entries to `win.shrinkKeypad` with the selector `shrink:`. The keypad 0 key is named `KP_0` only while Num Lock is on. With it off, the key acts as Insert, and I leave that alone because Control+Insert commonly means copy.

Enabling and disabling should follow the visible items, since command validation probably goes by selector, but that still has to be checked in the menu bar code. A test should pin down that the four accelerators are in the table, that each belongs to a hidden entry with the right selector, and that action names remain unique within a scope. It is also worth asserting that the visible zoom items are still those three, in the same order and with their present accelerators.

@@ -13,6 +13,21 @@
 
 using Kind = MenuEntry::Kind;
 using Scope = MenuEntry::Scope;
+
+// A further shortcut for a window command that has an item already. An entry holds one shortcut,
+// so another needs an entry of its own: hidden, to keep it out of the menu, and with the item's
+// title and selector, to run the same command. The name must be given and differ from the item's;
+// derived from the selector it would be the same, and the two entries would share one action.
+MenuEntry MakeExtraShortcut(std::string_view title, std::string_view selector,
+                            std::string_view name, std::string_view accelerator) {
+    MenuEntry entry;
+    entry.title = title;
+    entry.selector = selector;
+    entry.name = name;
+    entry.accelerator = accelerator;
+    entry.hidden = true;
+    return entry;
+}
 
 // Entries are filled by position: title, selector, action name, shortcut, kind, scope and a last
 // flag. Values left off at the end keep the defaults of MenuEntry, so a later one can be given
@@ -127,9 +142,15 @@
             {{"Text Only", "textOnly:"},
              {"View Only", "viewOnly:"},
              {"Text and View", "textAndView:"}},
+            // Plus needs Shift on many layouts, where the same key without it is equal. The keypad's
+            // keys have names of their own, and its 0 goes by KP_0 only while Num Lock is on.
             {{"Zoom In", "magnify:", "", "<Control>plus"},
+             MakeExtraShortcut("Zoom In", "magnify:", "magnifyEqual", "<Control>equal"),
+             MakeExtraShortcut("Zoom In", "magnify:", "magnifyKeypad", "<Control>KP_Add"),
              {"Zoom Out", "shrink:", "", "<Control>minus"},
-             {"Actual Size", "standardScale:", "", "<Control>0"}},
+             MakeExtraShortcut("Zoom Out", "shrink:", "shrinkKeypad", "<Control>KP_Subtract"),
+             {"Actual Size", "standardScale:", "", "<Control>0"},
+             MakeExtraShortcut("Actual Size", "standardScale:", "standardScaleKeypad", "<Control>KP_0")},
             {{"Expand", "expand:"},
              {"Collapse", "collapse:"},
              {"Expand All", "expandAll:"},
